Several promises of the text and number helpers have no test here. A slip in the month-name table, the leap-year rule, the name of a printout's PDF file, the net value of a gross amount, or the reading of a date text could go unnoticed. The same holds for rounding amounts too large for a whole number or not numbers at all. Malformed dates are also tried in too few places: the second date of a day count is always a valid one. Please cover these cases with the results the helpers already promise, leaving existing checks as they are.

The helpers declared in core/Teksty.h, core/Klasy.h and core/Zaokraglanie.h state fairly exact contracts, and this file is where most of them are pinned down. Some of those contracts have no check here: Rok_przestepny, Numer_miesiaca, Nazwy_miesiecy, Data_z_tekstu, Plik_wydruku and Netto_z_brutto. Their results end up in documents, dates and file names, so a quiet change in one of them probably reaches a user before a developer. I want to close that gap without touching any production code.

Rounding comes first. The present checks on Zaokraglij_do_calkowitej near the end of the rounding test use small values such as -12.6 and 0.049 with one decimal of shift. The header also promises that values beyond the range of long long saturate and that NaN gives 0. Both matter because a plain cast of such a double to an integer is undefined behaviour in C++, so a careless simplification of the function could pass the small cases and still be wrong.

The most useful input there is 1e17 passed to Grosze. The amount itself fits in a long long, whose maximum is about 9.22e18, but its count of grosze is 1e19 and does not fit. A range check made before the multiplication by 100 would let it through. The new checks expect the maximum of long long for 1e17 and the minimum for -1e17, and they repeat the idea without a shift for 1e30 and -1e30. NaN is tried through both functions and must give 0.

These limits come from std::numeric_limits, so the file needs the limits header. I prefer that to writing the boundary as a literal, because the smallest long long cannot be written directly as one negative literal without a type problem. I leave infinity out: the header speaks of values beyond the range and of NaN, and I would rather not settle by a test whether infinity counts as the former.

Netto_z_brutto promises to round as a line computed from its gross price. The converter test already works out a net of 100,00 from a gross price of 123,00 at 23 percent with a Pozycja, so one more check there compares the function directly with Wart_netto of that same line. This expresses the promise itself, agreement between two routes, rather than one more number.

One agreeing value is not enough, because most amounts cannot tell the right method from a plausible wrong one. The line rounds the VAT and takes the net as the difference. Take a gross of 0,03 at 20 percent: the VAT is exactly half a grosz, it rounds up to 0,01, and the net is 0,02. Dividing 3 grosze by 1.2 instead gives 2.5, which rounds up to 0,03. A table with that row fails as soon as someone replaces the subtraction with a division.

The sign deserves its own row, since ties go towards plus infinity. For -0,03 at 20 percent the VAT is minus half a grosz, which rounds to 0,00, so the net stays -0,03. An ordinary negative amount, -3,69 at 8 percent, has a VAT of about -0,273, which rounds to -0,27 and leaves -3,42. The remaining rows are everyday rates and a zero rate, where the net must equal the gross.

For the dates, the checks around Granica_miesiaca already show that "maj" and "Pazdziernik" give an empty text. Numer_miesiaca follows the same exact-case rule but answers with 0, and nothing here says so. The new test tries both of those names, the empty text and "Maj" with a trailing space, and expects 0 for each. A lookup that ignored case or trimmed its input would be caught.

The month table itself is better checked as a whole. Nazwy_miesiecy should have 13 entries, the empty text first, and then the twelve names in order. One table of name and last day of 2005 drives three checks per month: the entry at that index, the number from Numer_miesiaca, and the last day from Granica_miesiaca. Swapping two neighbouring names would still leave a table that looks right, but it would fail here. The size is asserted before any indexing, so a shortened table fails cleanly instead of reading past its end.

I write the Polish names out in the test instead of looping over Nazwy_miesiecy and feeding each entry back to Numer_miesiaca. Such a round trip would accept a misspelt name, because both sides would probably share the same mistake. The expected dates are literal for the same reason: building them from Dni_miesiaca would compare the code with itself.

Rok_przestepny gets two short lists. The years 1996, 2000, 2004 and 2024 are leap years, while 1900, 2003, 2100 and 2200 are not. The century years are the point of the test, since a rule that only divides by 4 gets 1900, 2100 and 2200 wrong, and one that refuses all centuries gets 2000 wrong. A failure prints the year, so it is clear which part of the rule broke.

Data_z_tekstu is covered from both sides. A plain date and a date followed by a time must give the right QDate, because the function reads fixed character positions and ignores what follows. Two more dates go through Data_tekst and back to the same text. The loop over malformed texts currently calls Nastepny_dzien and passes the bad text as the first argument of Liczba_dni. I add Poprzedni_dzien, Data_z_tekstu and the second argument of Liczba_dni, so that "2004-01-0x" must throw std::invalid_argument on each of these routes.

Plik_wydruku has a worked example in its header: kind "KP", number "2/2026" and day "2026-07-01" give "KP_2-2026_2026-07-01.pdf". The table starts from it and adds a number with two slashes, since replacing just the first would leave a path separator in the name. Then come a number without a slash, an empty number, an empty day and both empty, where the result is "KP.pdf" with no stray underscore. I do not state what becomes of a backslash, because the contract is not explicit about the character that would stand in its place.

The opening comment lists what the file checks, so it has to mention month names and the file names of printouts; its remark about the first test and the rounding rule still holds. All expectations follow from the documented contracts or from arithmetic I can do by hand. If one of them fails on the first run, that would point to a helper that breaks its own description, and that should be looked at before the expectation is changed.

@@ -1,12 +1,13 @@
 /*
  * Checks the text and number helpers without a database: rounding to the grosz, the arithmetic of
- * a document line, dates kept as text, amount formatting and the workstation name. Most tests are
- * tables of input and expected result, so a new edge case is one more row. The rounding rule of
- * the first test, halves going up, returns in the document line and in Kwota_z_liczby, so a change
- * to it shows in several tests.
+ * a document line, dates kept as text, month names, amount formatting, the file names of printouts
+ * and the workstation name. Most tests are tables of input and expected result, so a new edge case
+ * is one more row. The rounding rule of the first test, halves going up, returns in the document
+ * line and in Kwota_z_liczby, so a change to it shows in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/Klasy.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(Zaokraglij_do_calkowitej(-12.5), -12);
     EXPECT_EQ(Zaokraglij_do_calkowitej(-12.6), -13);
     EXPECT_EQ(Zaokraglij_do_calkowitej(0.049, 1), 0);
+}
+
+TEST(Zaokraglanie, OutOfRangeSaturatesAndNanIsZero) {
+    using Granice = std::numeric_limits<long long>;
+    // 1e17 itself fits in a long long, but its count of grosze, 1e19, does not.
+    EXPECT_EQ(Grosze(1e17), Granice::max());
+    EXPECT_EQ(Grosze(-1e17), Granice::min());
+    EXPECT_EQ(Zaokraglij_do_calkowitej(1e30), Granice::max());
+    EXPECT_EQ(Zaokraglij_do_calkowitej(-1e30), Granice::min());
+    const double nie_liczba = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Grosze(nie_liczba), 0);
+    EXPECT_EQ(Zaokraglij_do_calkowitej(nie_liczba), 0);
 }
 
 // ---- document line ----------------------------------------------------------
@@ -162,6 +175,27 @@
     p.Ustaw_cene_brutto(Kwota::z_tekstu("123,00"));
     p.Licz_od_brutto();
     EXPECT_EQ(p.Wart_netto().tekst(), "100,00");
+    // The shortcut for a single amount has to agree with the line.
+    EXPECT_EQ(Netto_z_brutto(Kwota::z_tekstu("123,00"), 23), p.Wart_netto());
+}
+
+TEST(Pozycja, NetOfAGrossAmount) {
+    struct Przypadek {
+        const char* brutto;
+        double stawka;
+        const char* netto;
+    };
+    // The VAT is rounded and the net is the rest. At 20% the VAT in 0,03 is exactly half a grosz:
+    // it rounds up to 0,01 and leaves 0,02, where rounding the net itself would give 0,03. In -0,03
+    // the half goes up to zero, so the whole amount stays net.
+    const Przypadek przypadki[] = {
+        {"12,20", 22, "10,00"}, {"180,00", 7, "168,22"}, {"99,99", 22, "81,96"}, {"99,99", 0, "99,99"},
+        {"-3,69", 8, "-3,42"},  {"0,03", 20, "0,02"},    {"-0,03", 20, "-0,03"}, {"0,00", 23, "0,00"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(Netto_z_brutto(Kwota::z_tekstu(p.brutto), p.stawka), Kwota::z_tekstu(p.netto))
+            << p.brutto << " at " << p.stawka << "%";
+    }
 }
 
 // ---- dates ------------------------------------------------------------------
@@ -221,6 +255,39 @@
     EXPECT_EQ(Granica_miesiaca("Pazdziernik", 2005, "P"), "");
 }
 
+TEST(Daty, LeapYears) {
+    for (int rok : {1996, 2000, 2004, 2024}) EXPECT_TRUE(Rok_przestepny(rok)) << rok;
+    for (int rok : {1900, 2003, 2100, 2200}) EXPECT_FALSE(Rok_przestepny(rok)) << rok;
+}
+
+TEST(Daty, MonthNames) {
+    // Each name with the last day of that month in 2005. The names are written out here, so that a
+    // misspelt or misplaced entry of the table cannot confirm itself.
+    const std::pair<const char*, const char*> miesiace[] = {
+        {"Styczeń", "2005-01-31"},  {"Luty", "2005-02-28"},        {"Marzec", "2005-03-31"},
+        {"Kwiecień", "2005-04-30"}, {"Maj", "2005-05-31"},         {"Czerwiec", "2005-06-30"},
+        {"Lipiec", "2005-07-31"},   {"Sierpień", "2005-08-31"},    {"Wrzesień", "2005-09-30"},
+        {"Listopad", "2005-11-30"}, {"Październik", "2005-10-31"}, {"Grudzień", "2005-12-31"},
+    };
+    // Index 0 holds the empty text, so the index of a name is the number of its month.
+    ASSERT_EQ(Nazwy_miesiecy.size(), 13);
+    EXPECT_EQ(Nazwy_miesiecy[0], "");
+    for (const auto& [nazwa, ostatni] : miesiace) {
+        const int numer = QDate::fromString(ostatni, "yyyy-MM-dd").month();
+        EXPECT_EQ(Nazwy_miesiecy[numer], nazwa);
+        EXPECT_EQ(Numer_miesiaca(nazwa), numer) << nazwa;
+        EXPECT_EQ(Granica_miesiaca(nazwa, 2005, "K"), ostatni);
+    }
+    for (const char* zla : {"", "maj", "Pazdziernik", "Maj "}) EXPECT_EQ(Numer_miesiaca(zla), 0) << zla;
+}
+
+TEST(Daty, DateFromText) {
+    EXPECT_EQ(Data_z_tekstu("2004-02-29"), QDate(2004, 2, 29));
+    // The date is read from fixed positions, so a time after it changes nothing.
+    EXPECT_EQ(Data_z_tekstu("2004-05-01 12:00:00"), QDate(2004, 5, 1));
+    for (const char* data : {"1900-01-01", "2005-12-31"}) EXPECT_EQ(Data_tekst(Data_z_tekstu(data)), data);
+}
+
 TEST(Daty, Texts) {
     EXPECT_EQ(Data_tekst(QDate(2005, 1, 7)), "2005-01-07");
     // Seconds are dropped, not rounded: 59 seconds do not make it 09:06.
@@ -241,6 +308,9 @@
     for (const char* zla : {"", "2004-5-1", "2004-02-30", "2005-02-29", "2004-13-01", "abcd-01-01", "2004-01-0x"}) {
         EXPECT_THROW(Nastepny_dzien(zla), std::invalid_argument) << zla;
         EXPECT_THROW(Liczba_dni(zla, "2004-01-01"), std::invalid_argument) << zla;
+        EXPECT_THROW(Liczba_dni("2004-01-01", zla), std::invalid_argument) << zla;
+        EXPECT_THROW(Poprzedni_dzien(zla), std::invalid_argument) << zla;
+        EXPECT_THROW(Data_z_tekstu(zla), std::invalid_argument) << zla;
     }
     try {
         Poprzedni_dzien("2004-02-30");
@@ -312,6 +382,25 @@
         EXPECT_EQ(Liczba_z_bazy(z), na) << z;
 }
 
+// ---- printout file names ----------------------------------------------------
+
+TEST(Wydruki, FileNameOfAPrintout) {
+    struct Przypadek {
+        const char *rodzaj, *numer, *dzien, *plik;
+    };
+    // Every slash of the number becomes a dash, as one left over would name a folder. An empty
+    // number or day goes together with its "_".
+    const Przypadek przypadki[] = {
+        {"KP", "2/2026", "2026-07-01", "KP_2-2026_2026-07-01.pdf"},
+        {"KP", "2/07/2026", "2026-07-01", "KP_2-07-2026_2026-07-01.pdf"},
+        {"KP", "15", "2026-07-01", "KP_15_2026-07-01.pdf"},
+        {"KP", "", "2026-07-01", "KP_2026-07-01.pdf"},
+        {"KP", "2/2026", "", "KP_2-2026.pdf"},
+        {"KP", "", "", "KP.pdf"},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(Plik_wydruku(p.rodzaj, p.numer, p.dzien), p.plik) << p.plik;
+}
+
 // ---- workstation name -------------------------------------------------------
 
 TEST(Komputer, WorkstationNameFromHostName) {
